The test that proves the VM output hook sees a local reference overflow searches everything the VM has printed since it started. When the tests share one process, an overflow reported earlier can satisfy it even if the hook catches nothing this time. It should pass only on a report its own overflow causes, and also show that a frame kept within its capacity draws no output.

The test pushes a local frame with room for 16 references, creates 100 strings in it, pops the frame and then looks for "exceeds capacity" in `VmOutput()`. That function returns everything the VM has printed since it started, and a process has one VM that its tests share. The final check therefore establishes that some overflow was reported at some point in the process, not that this one was. That matters because this test exists to show that the hook works; silence from the VM means little if the hook can miss a report.

Running the test twice in one process, as gtest's repeat option does, shows the gap. Suppose the hook records the warning in the first round and fails to record it in the second. Today the second round still finds the first round's "exceeds capacity" text and passes. If the search covers only what the VM printed since the current test started, the second round searches an empty string, `find` returns `npos` and the check fails as it should. The fixture already offers that view as `VmOutputOfThisTest()`, so I use it for both the search and the failure message. Taking my own offset into `VmOutput()` would only duplicate the fixture's bookkeeping. The using-declaration for `VmOutput` then has no purpose here and goes too.

Narrowing the output leaves a second weakness. A report that appeared for any frame at all, however few references it held, would still satisfy the search. The test sets `expectSilentVm = false`, so the fixture does not complain about such output either. I therefore want a control before the overflow: a frame with room for 16 that receives exactly 16 strings, after which this test's output must be empty. With 16 strings the VM has nothing to report, because the frame holds no more than it asked for. With 100 strings it is far past its room, and the text must appear. The control has to come first, since the overflow's report would otherwise still be in the output.

Both steps need the same push, fill and pop, so I put them in a local lambda that takes the number of strings. Each call pushes and pops its own frame, so the 16 strings of the control are gone before the 100 are created and cannot count towards them. An `ASSERT_EQ` inside a lambda only returns from the lambda, so the test body would carry on after a failed `PushLocalFrame`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test.

I keep 100 as the overflowing count instead of tightening it to 17. A checked VM probably allows some slack beyond the requested capacity before it warns, and the exact threshold is the VM's own business. What the test should pin down is that a frame within its capacity is silent and that a clear overflow is reported, both judged by this test's output alone.

@@ -8,7 +8,6 @@
 namespace {
 
 using testing::JniTest;
-using testing::VmOutput;
 
 constexpr const char* kOverloads = "org.ostrel.test.Overloads";
 
@@ -174,15 +173,24 @@
   // local references than it has room for, and the report reaches the hook.
   expectSilentVm = false;
   JNIEnv* env = Env();
-  ASSERT_EQ(env->PushLocalFrame(16), JNI_OK);
+  constexpr jint kRoom = 16;
+  // Each call fills a frame of its own and releases all its strings at once, so the strings of
+  // one call do not count towards the next.
+  const auto fillFrame = [env](int strings) {
+    ASSERT_EQ(env->PushLocalFrame(kRoom), JNI_OK);
+    for (int i = 0; i < strings; ++i) {
+      env->NewStringUTF("leak");
+      env->ExceptionCheck();
+    }
+    env->PopLocalFrame(nullptr);
+  };
+  // Only this test's output counts: the VM is shared, so an earlier test may have left the same
+  // report behind. A frame that is just full draws none.
+  ASSERT_NO_FATAL_FAILURE(fillFrame(kRoom));
+  EXPECT_EQ(VmOutputOfThisTest(), "");
   // 100 live strings in a frame with room for 16 go well past its capacity.
-  for (int i = 0; i < 100; ++i) {
-    env->NewStringUTF("leak");
-    env->ExceptionCheck();
-  }
-  // Releases all the strings at once, so the deliberate overflow ends with this frame.
-  env->PopLocalFrame(nullptr);
-  EXPECT_NE(VmOutput().find("exceeds capacity"), std::string::npos) << VmOutput();
+  ASSERT_NO_FATAL_FAILURE(fillFrame(100));
+  EXPECT_NE(VmOutputOfThisTest().find("exceeds capacity"), std::string::npos) << VmOutputOfThisTest();
 }
 
 }  // namespace
